D3DXComputeNormals takes an adjacency argument but ignores it. Where a mesh repeats a vertex position under several indices, for example along a texture seam, each copy gets the normal of its own faces, and lighting shows a crease on a surface meant to be smooth.

When a caller passes adjacency, vertices at exactly the same position whose faces are linked by it should end up with the same normal, built from all the faces around them. Calls with null adjacency must give the same normals as today, so repeated vertices still keep hard edges there.

D3DXComputeNormals accumulates one normal per vertex index. For every face whose three indices are in range, it adds the face's cross product to `sums` at each of the three corners, then normalises each sum and writes it into the vertex. The second parameter is unnamed, and the comment above the function says outright that the adjacency is ignored. So a caller who supplies adjacency gets the same normals as one who passes null, with no sign that the argument had no effect.

This matters because a vertex format has a single index for position, normal and texture coordinates together. A surface that is smooth in shape but has a texture seam must repeat the positions along that seam. Each copy then collects only the faces on its own side, so the two copies get different normals and the lighting breaks along the seam. Adjacency is the information that tells the function those faces belong together.

Take two triangles meeting at a right angle along one edge. Face 0 uses vertices 0, 1 and 2 at (0,0,0), (2,0,0) and (0,2,0), so its cross product is (0,0,4). Face 1 uses vertices 3, 4 and 5 at (2,0,0), (0,0,0) and (0,0,2), and its cross product is (0,4,0). At present vertex 0 gets (0,0,1) and vertex 4 gets (0,1,0), although both lie at the origin. That holds even when the adjacency passed in says that edge 0 of each face borders the other face.

With adjacency honoured, vertices 0 and 4 fall into one group and vertices 1 and 3 into another. Each of these groups sums to (0,4,4), so all four vertices get about (0, 0.707, 0.707). Vertices 2 and 5 have no partner and keep (0,0,1) and (0,1,0). With null adjacency the same mesh gives exactly the six normals it gives now.

The simplest alternative is to merge all vertices at equal positions and not look at the adjacency at all. I reject it because it would also join surfaces that merely touch at a point, and it would change the null case. The hierarchy loading code calls this function with a null adjacency, so that case has to stay as it is. Following the adjacency limits the joining to faces the caller has declared to be neighbours.

Joining only the two copies on either side of one edge is not enough either. Around a point where several faces meet, each face may have its own copy of the vertex, and the first and last copies are related only through the faces between them. The relation has to be transitive, so I keep a small disjoint-set array, `groups`, in which each vertex leads to the one that stands for its group. `GroupOf` follows those links and shortens them as it goes, which keeps long chains cheap. The lower vertex number always becomes the representative, so the links cannot form a cycle.

For each edge k of a face, which runs from corner k to the next corner, I look up the neighbour and compare both ends of the edge with the neighbour's three corners. Corners at the same position are joined. Comparing positions avoids assuming that the neighbour winds the shared edge in the opposite direction. It also means that a link recorded on just one of the two faces is sufficient, because joining is symmetric.

The position comparison is exact, as `D3DXVECTOR3` defines it. Adjacency made with a tolerance may link faces whose corners differ slightly, and those corners keep separate normals. I prefer that to choosing a tolerance here, since the function is given none and a fixed value would be wrong for some model scales. Copies that a seam really duplicates normally have identical coordinates.

An edge without a neighbour conventionally holds 0xFFFFFFFF. Testing the entry against the face count skips that value along with any other number that names no face. Faces with a vertex index past the end are already left out of the sums, and the same rule has to apply to both the face and its neighbour when joining, because `Position` is about to be read for them. I therefore move the corner reading and its range check into `ReadFace`, so that the summing loop and the joining use one rule.

The accumulation then adds the unnormalised cross product to the sum of the corner's group, which keeps the weighting by area. If two corners of one face land in the same group, they are at the same position, so the cross product of that face is zero and counting it twice does no harm. The final loop must no longer normalise `sums` in place, since several vertices may read the same entry. It normalises into a local vector and writes that. Without adjacency every vertex is its own group and faces are added in the same order, so the arithmetic for that case does not change.

There are two consequences for callers. Passing adjacency now smooths linked edges even where vertices were duplicated on purpose to keep a crease, so a caller who wants such creases should pass null. The array is also really read now, so it must hold three entries per face. Any other code that passes a non-null pointer should be checked for both points, since until now its argument had no effect.

A test should use the two triangles above and check all six normals, once with adjacency and once with null. A second case should give each face around a shared point its own copy of that vertex and expect one common normal, which pins down the transitive joining. It is also worth placing two triangles so that they touch at a point while every adjacency entry is 0xFFFFFFFF, and checking that their normals stay separate. A last case with an out-of-range index in a neighbouring face should confirm that the face is skipped and the remaining normals are still correct.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/D3D9.h"
 #include "platform/ClipVolume.h"
@@ -385,17 +386,69 @@
     return S_OK;
 }
 
-// The adjacency is ignored. Faces share a normal where they share a vertex index, so vertices at
-// the same place with different indices keep separate normals.
-HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD*) {
+namespace {
+
+// Reads the three vertex numbers of a face. False when one of them lies past the end: such a face
+// is to be left out rather than read outside the buffers.
+bool ReadFace(const ID3DXMesh& mesh, DWORD face, DWORD (&corner)[3]) {
+    bool valid = true;
+    for (DWORD k = 0; k < 3; ++k) {
+        corner[k] = mesh.Index(3 * face + k);
+        valid = valid && corner[k] < mesh.GetNumVertices();
+    }
+    return valid;
+}
+
+// The vertex that stands for the group of the given one. Each entry leads to another vertex of the
+// group, or to itself at the one that stands for it; the links are shortened on the way.
+DWORD GroupOf(std::vector<DWORD>& groups, DWORD vertex) {
+    while (groups[vertex] != vertex) {
+        groups[vertex] = groups[groups[vertex]];
+        vertex = groups[vertex];
+    }
+    return vertex;
+}
+
+// Puts vertices at exactly the same place into one group where the adjacency links their faces.
+// Groups grow from edge to edge, so all copies around a point meet in one.
+void JoinAcrossEdges(const ID3DXMesh& mesh, const DWORD* adjacency, std::vector<DWORD>& groups) {
+    for (DWORD f = 0; f < mesh.GetNumFaces(); ++f) {
+        DWORD corner[3];
+        if (!ReadFace(mesh, f, corner)) continue;
+        for (DWORD k = 0; k < 3; ++k) {
+            // An edge without a neighbour holds 0xFFFFFFFF, which is past the last face as well.
+            DWORD neighbour = adjacency[3 * f + k];
+            DWORD other[3];
+            if (neighbour >= mesh.GetNumFaces() || !ReadFace(mesh, neighbour, other)) continue;
+            // Edge k runs from corner k to the next one.
+            for (DWORD end : {corner[k], corner[(k + 1) % 3]}) {
+                for (DWORD match : other) {
+                    if (mesh.Position(end) != mesh.Position(match)) continue;
+                    DWORD a = GroupOf(groups, end), b = GroupOf(groups, match);
+                    groups[std::max(a, b)] = std::min(a, b);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Faces share a normal where they share a vertex index. The adjacency holds three entries per
+// face, the neighbour across each edge; with it, vertices at the same place with different indices
+// share a normal too where it links their faces. With null they keep separate normals.
+HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD* adjacency) {
     if (mesh == nullptr || mesh->Layout().normal < 0) return D3DERR_INVALIDCALL;
     DWORD vertexCount = mesh->GetNumVertices();
+    // Each vertex starts as a group of its own, and stays one without adjacency.
+    std::vector<DWORD> groups(vertexCount);
+    std::iota(groups.begin(), groups.end(), DWORD{0});
+    if (adjacency != nullptr) JoinAcrossEdges(*mesh, adjacency, groups);
+    // One sum per group, kept at the vertex that stands for it.
     std::vector<D3DXVECTOR3> sums(vertexCount);
     for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
-        DWORD corner[3] = {mesh->Index(3 * f), mesh->Index(3 * f + 1), mesh->Index(3 * f + 2)};
-        // A face that names a vertex past the end is left out rather than read outside the
-        // buffers.
-        if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) continue;
+        DWORD corner[3];
+        if (!ReadFace(*mesh, f, corner)) continue;
         D3DXVECTOR3 edge1 = mesh->Position(corner[1]) - mesh->Position(corner[0]);
         D3DXVECTOR3 edge2 = mesh->Position(corner[2]) - mesh->Position(corner[0]);
         D3DXVECTOR3 normal;
@@ -403,15 +456,17 @@
         // area of 2.
         D3DXVec3Cross(&normal, &edge1, &edge2);
         // The unnormalised cross product weighs each face by its area.
-        for (DWORD c : corner) sums[c] += normal;
+        for (DWORD c : corner) sums[GroupOf(groups, c)] += normal;
     }
     unsigned char* data = nullptr;
     // Writing through the lock and unlock drops the GPU copy and marks the ray scene stale, which
     // direct writes to the bytes would not do.
     mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&data));
     for (DWORD i = 0; i < vertexCount; ++i) {
-        D3DXVec3Normalize(&sums[i], &sums[i]);
-        std::memcpy(data + std::size_t(i) * mesh->GetNumBytesPerVertex() + mesh->Layout().normal, &sums[i], 12);
+        // The sum itself stays as it is, since other vertices of the group read it too.
+        D3DXVECTOR3 normal;
+        D3DXVec3Normalize(&normal, &sums[GroupOf(groups, i)]);
+        std::memcpy(data + std::size_t(i) * mesh->GetNumBytesPerVertex() + mesh->Layout().normal, &normal, 12);
     }
     mesh->UnlockVertexBuffer();
     return S_OK;
